The search benchmarks load only Shift_JIS text, yet the editor also holds documents in UTF-8, where kana and kanji take three bytes and far more characters share a first byte. A slowdown in boundary checks or wrapping of UTF-8 text would go unnoticed. I want Replace All at 10 MB and 100 MB, Find Next to the end of 100 MB, and the comparison of one-paragraph prose with line-broken prose measured on UTF-8 documents too, with the same checks on match counts and the final selection. Existing benchmark names, arguments and labels must stay, so that earlier figures remain comparable.

Every Japanese text in this benchmark goes through `cp932::Encode`: the search texts `kFindText`, `kReplaceText` and `kLastWord`, and each word that `MakeProse` picks. `Editor` then loads the result with the one-argument `SetText`, which keeps whatever encoding the model already has. The only other documents are the records, which are plain ASCII. So no run here measures a document held in UTF-8.

That matters because the encoding is part of what the search costs. `EditModel::FindForward` promises a match that begins on a character boundary, and what counts as a boundary depends on the encoding. Wrapping also has to decode characters before it can ask `FontWidths` for their advance. UTF-8 probably takes its own path in both, so good Shift_JIS figures say little about it.

The search for the last word shows the difference well. In Shift_JIS, し is 82 B5, and 82 is the lead byte of the hiragana but not of the katakana or of 、 and 。. In UTF-8 the same character is E3 81 97, and E3 leads hiragana, full-width katakana and both of those punctuation marks. Across the characters in `kWords`, 13 begin with 82 in Shift_JIS, while 27 begin with E3 in UTF-8. A scan that stops at the first byte of the needle therefore has about twice as many places to reject per pass through the vocabulary, and that is a case worth timing.

The first thing I need is a UTF-8 encoder for the vocabulary. The words are already `char32_t` literals, so one vocabulary can serve both encodings. I prefer that to a second table of `u8` literals, which would have to be kept in step with the first by hand. A small `EncodeUtf8` does the job, and `EncodeAs` chooses between it and `cp932::Encode`. I write it for all four sequence lengths although the words need only one and three bytes, because a partial encoder would silently garble the next word that someone adds.

The three search strings have to follow the document's encoding, so they can no longer be single constants. I group them in `SearchTexts`, with one instance per encoding returned by `TextsIn`. Take 置換 as an example. Today it is always the four bytes that `cp932::Encode` gives. Afterwards `TextsIn(Encoding::kShiftJis).find` is those same four bytes, while `TextsIn(Encoding::kUtf8).find` is E7 BD AE E6 8F 9B. The replacement 置き換え grows from eight bytes to twelve, so each replacement lengthens the document by four bytes in one encoding and by six in the other.

`MakeProse` takes the encoding as its first parameter and records it in the `Prose` it returns. Keeping it beside the text lets `TimeReplaceAll` build the right `Editor` from the document alone, so bytes and encoding cannot be paired wrongly at that call. `MakeRecords` can leave the default of `kShiftJis`, because its ASCII bytes are the same either way. The random generator keeps its seed and the picks happen in the same order, so the Shift_JIS documents stay byte for byte what they are now.

The sizes and `kMatchSpacing` stay in bytes for both encodings. Counting characters instead would make a UTF-8 document larger than its Shift_JIS counterpart, and the two would then differ in memory traffic as well as in decoding. With bytes held equal, the existing `nsPerByte` counter is directly comparable, and both documents of one size have nearly the same number of matches. The loop still places every find text: one round appends at most a find text, a word and a line break, which is 20 bytes in UTF-8 and well below the spacing of 100.

`Editor` switches to the overload of `SetText` that names the encoding and the line break. For Shift_JIS this should change nothing, since a new model probably starts with that encoding and CR LF already, and the prose breaks its lines with CR LF. Stating both is also more honest than relying on a default. The counting rule keeps the lead-byte set passed to the constructor: it belongs to the model and not to a load, so the status queries in `Refresh` run the same way in both cases.

Names matter for anyone who compares figures over time. Registering with captured arguments or as a template would turn `BM_ReplaceAll/10` into something else. So I move the bodies into `RunReplaceAll` and `RunFindNextToEnd`, keep `BM_ReplaceAll` and `BM_FindNextToEnd` as thin callers for Shift_JIS, and add `BM_ReplaceAllUtf8` and `BM_FindNextToEndUtf8` beside them. A filter given as plain `BM_ReplaceAll` will match the new benchmark too, just as it already matches `BM_ReplaceAllShapes`.

The shape comparison is driven by a table, so it grows by rows. `Shape` gets an encoding, and two UTF-8 prose rows go at the end, as indices 4 and 5. Indices 0 to 3 keep their meaning and their labels. One long paragraph is where a walk back to find a character boundary, or a re-wrap at every step, would show as quadratic time, and that risk is worth checking separately for UTF-8. UTF-8 records would repeat the same ASCII bytes, so I leave them out.

`BM_MemchrScan` needs no UTF-8 version. The byte it looks for, 0xFF, occurs in neither document, since UTF-8 never uses it, so the scan reads every byte in both cases and one reference rate serves both Find Next figures. It stays on the Shift_JIS document. Its description in the header comment has to say so, because "the same bytes" stops being exact once there are two documents.

The caches need a key that includes the encoding. `Document` is keyed by megabytes alone, so a UTF-8 request for 100 would get back the Shift_JIS text if I only added a parameter. The key becomes a pair of encoding and size, and `LastWordDocument` gets a small map of its own. The cost is memory: a full run now retains about 420 MB of source text where it retained about 210 MB. That is acceptable for a benchmark already working on 100 MB documents, and a filtered run builds only what it uses.

The correctness checks carry over without loosening. `TimeReplaceAll` still compares the reported count with `document.finds`, and the Find Next run still requires the selection to end at `Length()`. Both hold in UTF-8, because a valid needle can match only at a character boundary, no word contains 置換, and no sequence of words forms しました: the only word with し is して. If the encoder or the encoding handed to the model were wrong in a way that hid matches, the run would end with an error and not report a plausible time.

I leave EUC-JP aside. The file has no encoder for it at hand, and writing a conversion table into a benchmark would outweigh the benefit. What should be looked at after a build is that the Shift_JIS entries keep their names and arguments, that the 100 MB UTF-8 run takes about ten times as long as the 10 MB one, and that the two UTF-8 prose shapes take about the same time at each size.

@@ -6,23 +6,34 @@
 //                              document with one match every 100 bytes
 //                              (100,000 and 1,000,000); the two times should
 //                              stand about 10 to 1.
+//   BM_ReplaceAllUtf8 ........ the same with the documents held in UTF-8, as
+//                              many bytes long but three to a kana or kanji;
+//                              nsPerByte is the figure to compare.
 //   BM_FindNextToEnd ......... Find Next from the top of 100 MB to the only
 //                              match, at the very end; its first byte is the
 //                              hiragana lead byte, found every few bytes.
-//   BM_MemchrScan ............ memchr over the same bytes for a byte that is
-//                              not there: the memory scan to compare with.
+//   BM_FindNextToEndUtf8 ..... the same in UTF-8, where that first byte also
+//                              leads the full-width katakana, 、 and 。.
+//   BM_MemchrScan ............ memchr over the bytes of BM_FindNextToEnd for
+//                              a byte that neither encoding's document holds:
+//                              the memory scan to compare both with.
 //   BM_ReplaceAllShapes ...... Replace All on 1 MB and 3 MB documents of one
 //                              paragraph next to their twins with a line
 //                              break every 40-120 bytes: the prose above
-//                              (置換 -> 置き換え) and JSON-like records
-//                              ("abc" -> "abcd"); the two shapes of one size
-//                              should take about the same time.
+//                              (置換 -> 置き換え) in Shift_JIS and in UTF-8,
+//                              and JSON-like records ("abc" -> "abcd"); the
+//                              two shapes of one size should take about the
+//                              same time.
+//
+// Documents are held in Shift_JIS where nothing else is said.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cp932Codec.h"
@@ -30,6 +41,7 @@
 #include "FixedWidths.h"
 #include "Search.h"
 #include "StatusTexts.h"
+#include "TextFormat.h"
 
 namespace tekpal {
 namespace {
@@ -51,34 +63,70 @@
 };
 const FontWidths kWidths;
 
-const std::string kFindText = cp932::Encode(U"置換");
-const std::string kReplaceText = cp932::Encode(U"置き換え");
-// Shares its first bytes with words of the text ("して"), so candidates abound.
-const std::string kLastWord = cp932::Encode(U"しました");
+std::string EncodeUtf8(std::u32string_view text) {
+  constexpr unsigned kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// `text` as a document held in `encoding`, kShiftJis or kUtf8, has it.
+std::string EncodeAs(Encoding encoding, std::u32string_view text) {
+  return encoding == Encoding::kUtf8 ? EncodeUtf8(text) : cp932::Encode(text);
+}
+
+// What the prose is searched for, in the encoding of the document.
+struct SearchTexts {
+  explicit SearchTexts(Encoding encoding)
+      : find(EncodeAs(encoding, U"置換")),
+        replace(EncodeAs(encoding, U"置き換え")),
+        last(EncodeAs(encoding, U"しました")) {}
+  std::string find;
+  std::string replace;
+  // Shares its first bytes with words of the text ("して"), so candidates abound.
+  std::string last;
+};
+
+const SearchTexts& TextsIn(Encoding encoding) {
+  static const SearchTexts shiftJis(Encoding::kShiftJis);
+  static const SearchTexts utf8(Encoding::kUtf8);
+  return encoding == Encoding::kUtf8 ? utf8 : shiftJis;
+}
 
 // Japanese prose from a small vocabulary, lines of 40-120 bytes, of `size`
-// bytes or a little more. With `findEvery`, kFindText stands once in each
-// stretch of that many bytes; none of the words holds it or kLastWord.
+// bytes or a little more. With `findEvery`, the find text stands once in each
+// stretch of that many bytes; none of the words holds it or the last word.
 struct Prose {
   std::string text;
   long long finds = 0;
-};
-Prose MakeProse(ByteOffset size, ByteOffset findEvery, bool lineBreaks = true) {
+  Encoding encoding = Encoding::kShiftJis;
+};
+Prose MakeProse(Encoding encoding, ByteOffset size, ByteOffset findEvery, bool lineBreaks = true) {
   static const char32_t* const kWords[] = {
       U"文書", U"です", U"ます", U"テキスト", U"エディタ", U"の", U"を", U"に", U"は", U"、", U"。", U"日本語",
       U"文字", U"行", U"ファイル", U"編集", U"保存", U"して", U"いる", U"が", U"size", U" ", U"100", U"ｶﾅ"};
   std::vector<std::string> words;
-  for (const char32_t* word : kWords) words.push_back(cp932::Encode(word));
+  for (const char32_t* word : kWords) words.push_back(EncodeAs(encoding, word));
+  const std::string& findText = TextsIn(encoding).find;
   std::mt19937 rng(932);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   std::uniform_int_distribution<ByteOffset> lineLength(40, 120);
   Prose prose;
+  prose.encoding = encoding;
   std::string& out = prose.text;
   out.reserve(size + 256);
   ByteOffset lineEnd = lineLength(rng), nextFind = findEvery / 2;
   while (static_cast<ByteOffset>(out.size()) < size) {
     if (findEvery > 0 && static_cast<ByteOffset>(out.size()) >= nextFind) {
-      out += kFindText;
+      out += findText;
       nextFind += findEvery;
       ++prose.finds;
     }
@@ -91,19 +139,21 @@
   return prose;
 }
 
-const Prose& Document(int megabytes) {
-  static std::map<int, Prose> documents;
-  Prose& prose = documents[megabytes];
-  if (prose.text.empty()) prose = MakeProse(static_cast<ByteOffset>(megabytes) << 20, kMatchSpacing);
+const Prose& Document(Encoding encoding, int megabytes) {
+  static std::map<std::pair<Encoding, int>, Prose> documents;
+  Prose& prose = documents[{encoding, megabytes}];
+  if (prose.text.empty()) {
+    prose = MakeProse(encoding, static_cast<ByteOffset>(megabytes) << 20, kMatchSpacing);
+  }
   return prose;
 }
 
 // The model as the edit area keeps it, running the status refresh's queries
 // after every selection change.
 struct Editor {
-  explicit Editor(std::string text) : model(Cp932LeadBytes()) {
+  Editor(std::string text, Encoding encoding) : model(Cp932LeadBytes()) {
     model.SetWrap(&kWidths, 650);
-    model.SetText(std::move(text));
+    model.SetText(std::move(text), encoding, LineBreak::kCrLf);
     model.SetTextLimit(EditModel::kRaisedTextLimit);
     model.SetObserver({[this] { Refresh(); }, {}, {}, {}, {}});
   }
@@ -131,22 +181,28 @@
   QuietView view;
   for (auto _ : state) {
     state.PauseTiming();
-    Editor editor(document.text);
+    Editor editor(document.text, document.encoding);
     state.ResumeTiming();
     ReplaceAll(editor.model, view, findText, replaceText);
   }
   if (view.replaced != document.finds) state.SkipWithError("the count is not the number of matches");
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
-  const Prose& document = Document(static_cast<int>(state.range(0)));
-  TimeReplaceAll(state, document, kFindText, kReplaceText);
+void RunReplaceAll(benchmark::State& state, Encoding encoding) {
+  const Prose& document = Document(encoding, static_cast<int>(state.range(0)));
+  const SearchTexts& texts = TextsIn(encoding);
+  TimeReplaceAll(state, document, texts.find, texts.replace);
   state.counters["replaced"] = static_cast<double>(document.finds);
   state.counters["nsPerByte"] = benchmark::Counter(static_cast<double>(document.text.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_ReplaceAll(benchmark::State& state) { RunReplaceAll(state, Encoding::kShiftJis); }
 BENCHMARK(BM_ReplaceAll)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllUtf8(benchmark::State& state) { RunReplaceAll(state, Encoding::kUtf8); }
+BENCHMARK(BM_ReplaceAllUtf8)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // JSON-like records of about 60 bytes, each holding "abc" once, as one line
 // or with a line break after every record.
@@ -167,48 +223,61 @@
   const char* name;
   bool records;
   bool lineBreaks;
-};
+  Encoding encoding;  // of the prose; the records are ASCII, the same bytes in either
+};
+// The benchmark's second argument is an index into these: new ones go last.
 constexpr Shape kShapes[] = {
-    {"prose-lines", false, true},
-    {"prose-one-line", false, false},
-    {"records-lines", true, true},
-    {"records-one-line", true, false},
+    {"prose-lines", false, true, Encoding::kShiftJis},
+    {"prose-one-line", false, false, Encoding::kShiftJis},
+    {"records-lines", true, true, Encoding::kShiftJis},
+    {"records-one-line", true, false, Encoding::kShiftJis},
+    {"utf8-prose-lines", false, true, Encoding::kUtf8},
+    {"utf8-prose-one-line", false, false, Encoding::kUtf8},
 };
 
 void BM_ReplaceAllShapes(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(1)];
+  const SearchTexts& texts = TextsIn(shape.encoding);
   const ByteOffset size = state.range(0) << 20;
   const Prose document = shape.records ? MakeRecords(size, shape.lineBreaks)
-                                       : MakeProse(size, kMatchSpacing, shape.lineBreaks);
-  TimeReplaceAll(state, document, shape.records ? "abc" : kFindText, shape.records ? "abcd" : kReplaceText);
+                                       : MakeProse(shape.encoding, size, kMatchSpacing, shape.lineBreaks);
+  TimeReplaceAll(state, document, shape.records ? "abc" : texts.find, shape.records ? "abcd" : texts.replace);
   state.SetLabel(shape.name);
 }
 BENCHMARK(BM_ReplaceAllShapes)
-    ->ArgsProduct({{1, 3}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1, 3}, {0, 1, 2, 3, 4, 5}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-const std::string& LastWordDocument() {
-  static const std::string text = MakeProse(100 << 20, 0).text + kLastWord;
+const std::string& LastWordDocument(Encoding encoding) {
+  static std::map<Encoding, std::string> documents;
+  std::string& text = documents[encoding];
+  if (text.empty()) text = MakeProse(encoding, 100 << 20, 0).text + TextsIn(encoding).last;
   return text;
 }
 
-void BM_FindNextToEnd(benchmark::State& state) {
-  Editor editor(LastWordDocument());
+void RunFindNextToEnd(benchmark::State& state, Encoding encoding) {
+  Editor editor(LastWordDocument(encoding), encoding);
+  const std::string& lastWord = TextsIn(encoding).last;
   QuietView view;
   for (auto _ : state) {
     editor.model.SetSelectionStart(0);
-    FindNext(editor.model, view, kLastWord);
+    FindNext(editor.model, view, lastWord);
   }
   if (editor.model.SelectionStart() + editor.model.SelectionLength() != editor.model.Length()) {
     state.SkipWithError("the match at the end was not selected");
   }
   state.SetBytesProcessed(state.iterations() * editor.model.Length());
 }
+
+void BM_FindNextToEnd(benchmark::State& state) { RunFindNextToEnd(state, Encoding::kShiftJis); }
 BENCHMARK(BM_FindNextToEnd)->Unit(benchmark::kMillisecond);
 
+void BM_FindNextToEndUtf8(benchmark::State& state) { RunFindNextToEnd(state, Encoding::kUtf8); }
+BENCHMARK(BM_FindNextToEndUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_MemchrScan(benchmark::State& state) {
-  const std::string& text = LastWordDocument();
+  const std::string& text = LastWordDocument(Encoding::kShiftJis);
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), 0xFF, text.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
